bench_dlcsv always measures a price file of 5,000 rows and silently ignores anything given on its command line. Looking at how the download's cost grows with the length of the file, or getting a quick answer from a short file, means changing the source and rebuilding.

Let the user choose the row count with `--rows=N`, from 2 to 9000. The printed figure should name the count that was used. Without an argument the benchmark should measure and print as it does now. An unusable count or an unknown argument should end the run with an error message instead of being ignored.

The row count is a compile-time constant, `kRows`, set to 5000. It drives the loop in `Rows()`, the end of the requested date range in `lastDay`, and the count handed to `PrintOneRunFigure`. The label of the figure repeats it as the literal text "a 5,000-row historic CSV on loopback". `main` leaves both of its parameters unnamed, so a call with `--rows=800` runs the full 5,000 rows and says nothing about the argument.

One size gives one point. The loader splits a whole fetched body into lines and items, while the store works row by row, so their costs may grow differently with the length of the file. A single figure cannot show that. A count chosen at run time allows a series of runs from one binary, and a small count gives a fast check that both sides still agree.

All the uses of the count have to move together. If only the generator took the new number, the loader would still ask for the range ending on row 4,999, and the figure would be worked out for the wrong number of rows. I therefore read the count once at the top of `main` into `rowCount` and pass it to `Rows`, to `lastDay` and to `PrintOneRunFigure`. The constant becomes `kDefaultRows` and applies when no argument is given.

I prefer a named option to a bare number because `--rows=800` explains itself in a script or a saved command line. An environment variable would also work, but it can stay set unnoticed and change a later figure. Running several built-in sizes on every call would make the default run longer and change its output, which I want to keep as it is.

The dates set the upper limit. Row i is dated `kFirstDay + i`, starting on 3 January 2000, so a large enough count would reach today and go on into the future. I know that the CSV loader gives a historic row dated today a quote time, which other days do not get, so such a file would no longer measure plain historic rows. With 9,000 rows the last one falls on 23 August 2024, which is safely past. A limit computed from the current date would allow slightly more rows, but the same command could then be refused on one machine and accepted on another.

The lower limit comes from the range as well. With one row, `lastDay` equals `kFirstDay`, and the loader's `InitializeSvc` moves a start date equal to the end date one day back. The run would then request a different range from the one the benchmark sets. Two rows avoid that special case, and a single-row figure would say little anyway.

Take `--rows=800`. Under the present lines the file has 5,000 rows, its last row is dated 10 September 2013 and the closes add up to 344,375.00. Under the new lines the file has 800 rows and the last one is dated 12 March 2002. The closes run through their cycle of 400 exactly twice and add up to 55,900.00, the opens add up to 55,500.00, and the label says "a 800-row historic CSV on loopback". Without an argument, `rowCount` is 5000 and the label text comes out character for character as it is today, comma included.

That comma is the reason for the small helper `Grouped`. `std::to_string(5000)` gives "5000", which would change the default label for no good reason, and anything that compares saved output would see a difference. A locale-dependent format could give another separator on another machine. Inserting a comma before every third digit from the right is enough for positive counts. The finished label is kept in a local string that outlives the call, and I pass it as `c_str()`, which fits where the string literal is passed now.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--rows=800x`, `--rows=` and a number too large for an `int` are then all refused, and so are 1 and 9001 by the range check. `std::atoi` would turn the first into 800 and the second into 0 without a way to tell. If the option is given twice, each value is checked and the last one counts, which is the usual convention.

An argument other than the option is refused too. This is a change that a caller can notice: a script that passes some stray argument gets the default run today and will get an error instead. I think that is right, because a mistyped `--row=800` would otherwise yield a 5,000-row figure that the user takes for an 800-row one. Both refusals throw `Exception`, which I expect the handler at the end of `main` to report on stderr with exit code 1, as it should for the other failures. The count is read before the clock is installed and the database is built, so a bad call fails at once.

Some comments state values that hold for 5,000 rows only. The totals in `Sums` and the date of the last row need to say that they describe the default, and the opening comment should no longer fix the count but mention the option. The remark at `lastDay` that 5,000 rows end 4,999 days after the first is still a correct example, so it can stay.

For checking, a run without arguments should print the same label as before and report the same rows on both sides. Runs with 2, 800 and 9000 should also find both sides equal, with the label showing 2, 800 and 9,000. The values 1, 9001, an empty count, a count with trailing letters and an unknown argument should each give a message and a failing exit code. The timings themselves are no subject for a test, since they depend on the machine.

@@ -1,14 +1,21 @@
-// A historic price file of 5,000 rows for one security fetched from a loopback server, split and turned
+// A historic price file for one security fetched from a loopback server, split and turned
 // into items by the CSV loader (DoHistoricPrices) and stored by the download callback (DataAvailable,
 // a bound select and one transaction per row), beside a loop on the data layer inserting the same rows
 // with one prepared statement, one transaction each. Both must leave the same rows.
 //
 // The loader and the store pause after each request and row; the figure is taken with a clock whose
 // pauses return at once.
+//
+// Usage: bench_dlcsv [--rows=N]
+// N is the number of rows in the file, 2 to 9000; without the option it is 5,000. Runs with several
+// counts show how the cost per row changes with the length of the file.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCountingClock.h"
@@ -27,12 +34,19 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// The rows of a run without --rows.
+constexpr int kDefaultRows = 5000;
+// A single row would make the start date equal to the end date, which the loader moves one day back;
+// from two rows on it asks for the range given here.
+constexpr int kMinRows = 2;
+// Row 8,999 falls on 23 August 2024. The limit keeps every row in the past: the loader gives a row
+// dated today a quote time, which the other rows do not get.
+constexpr int kMaxRows = 9000;
 // The table name, the prepared insert and the summary query all take the record type from this
 // constant, so they address the same table.
 constexpr std::uint8_t kSph = 23;
-// Rows lie on consecutive calendar days, weekends included, so row i is dated kFirstDay + i and
-// the last, row 4,999, falls on 10 September 2013.
+// Rows lie on consecutive calendar days, weekends included, so row i is dated kFirstDay + i. The
+// last of the default rows, row 4,999, falls on 10 September 2013.
 const qv::TDateTime kFirstDay = qv::EncodeDate(2000, 1, 3);
 
 struct Row {
@@ -40,9 +54,9 @@
     double open, high, low, close, volume;
 };
 
-std::vector<Row> Rows() {
+std::vector<Row> Rows(int count) {
     std::vector<Row> out;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The close climbs from 20 by 0.25 and starts again after 400 rows, so it stays between 20
         // and 119.75. Row 5 closes at 21.25, with open 20.75, high 22.25 and low 20.25. Quarters
         // are exact in binary and in two decimals, so printing them to the CSV loses nothing.
@@ -85,7 +99,7 @@
 
 std::string Sums(qv::Connection& db) {
     qv::Query q(&db);
-    // For the generated rows the closes add up to 344,375.00, the opens, each 0.50 lower, to
+    // For the default 5,000 rows the closes add up to 344,375.00, the opens, each 0.50 lower, to
     // 341,875.00, and the volumes to 17,497,500. The first and last date show that the whole range
     // arrived.
     q.SetSQL("SELECT COUNT(*) AS N, SUM(SPH_Open) AS O, SUM(SPH_Close) AS C, SUM(SPH_Close8) AS C8, "
@@ -100,10 +114,43 @@
     return buf;
 }
 
+// The row count the command line asks for, kDefaultRows without an argument; of several --rows the
+// last one counts. Raises for a count that does not read or is out of range, and for any other
+// argument, so that a mistyped option does not pass for a run of the size asked for.
+int RowsAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int count = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            throw qv::Exception("unknown argument \"" + arg + "\"; the only option is --rows=N");
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, count);
+        // The number has to reach the end of the argument: "800x" is no count.
+        if (error != std::errc() || end != last || count < kMinRows || count > kMaxRows)
+            throw qv::Exception("\"" + arg + "\" gives no row count from " + std::to_string(kMinRows) + " to " +
+                                std::to_string(kMaxRows));
+    }
+    return count;
+}
+
+// A positive count with a comma before every third digit from the right: 5000 gives "5,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t left = text.size(); left > 3;) {
+        left -= 3;
+        text.insert(left, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
-int main(int, char**) try {
+int main(int argc, char** argv) try {
     using namespace qv;
+    // Read first, so that a wrong argument ends the run before anything is set up.
+    const int rowCount = RowsAsked(argc, argv);
     auto clock = std::make_shared<bench::CountingClock>();
     // The clock is installed before any service or loader exists, so their pauses are counted from
     // the start.
@@ -114,7 +161,7 @@
     const std::string fixed(RecTypeTableName(19)), prices(RecTypeTableName(kSph));
     // The fill callback is empty: both sides work from a price table without seeded rows.
     bench::BenchFacadeDb data("qv_bench_dlcsv", {fixed.c_str(), prices.c_str()}, [](Connection&) {});
-    const std::vector<Row> rows = Rows();
+    const std::vector<Row> rows = Rows(rowCount);
 
     TestHttpServer server;
     server.AddBody("/hist/ACME.csv", Csv(rows));
@@ -131,7 +178,7 @@
     if (!service.InitializeCallBack()) throw Exception("the download callback did not start");
 
     // Both ends count, hence the -1: 5,000 rows end 4,999 days after the first.
-    const TDateTime lastDay = kFirstDay + kRows - 1;
+    const TDateTime lastDay = kFirstDay + rowCount - 1;
     const auto empty = [&] { data.db.Execute("DELETE FROM " + prices); };
     // Plan and loader are built anew inside the call, so no state is carried from one call to
     // another.
@@ -155,10 +202,12 @@
     // The counter is read here so that the difference printed at the end covers only pauses made
     // while the figure was taken.
     const std::int64_t sleptBefore = clock->SleptMs();
+    const std::string label =
+        "DoHistoricPrices and DataAvailable, a " + Grouped(rowCount) + "-row historic CSV on loopback";
     const bool same = bench::PrintOneRunFigure(
-        "bench_dlcsv", "DoHistoricPrices and DataAvailable, a 5,000-row historic CSV on loopback", ours, empty,
+        "bench_dlcsv", label.c_str(), ours, empty,
         "a prepared insert per row on the data layer, one transaction each", baseline, [&] { return Sums(data.db); },
-        kRows, "rows");
+        rowCount, "rows");
     std::printf("bench_dlcsv: pauses left out of the download: %lld ms\n",
                 static_cast<long long>(clock->SleptMs() - sleptBefore));
     if (!same) {
